When memory runs out, the report gives the size of the failed request and, if the session's ceiling was reached, that ceiling. It does not say where the memory went. A reader cannot tell whether one command needed too much working space or whether the session had filled up beforehand, and these call for different remedies. The out-of-memory report should also say how much was working space of the command under way and how much the rest of the session held. If an earlier command took oversized working space, it should give the largest such amount for comparison.

OutOfMemory is where the session ends when a block cannot be had. It prints the size of the failed request, then the OUT OF MEMORY line, and, when ceiling.reached is set, message 667 with the limit. All of that describes the request and the ceiling. Nothing describes what already occupied the memory, so a small request that fails at the end of a long session reads just like one that fails inside a single enormous command.

The program already holds the figures needed to separate the two. MemoryCeiling has a held count of the heap bytes taken through the allocation routine and not yet freed. The oversized temporary requests of a command sit in gPools.bigBlockList, and ResetCommandScratch walks that list when it releases them. Their sizes are not recorded in SegmentedArray, but HeapBlockBytes in process_memory.h gives the size of any malloc block and returns 0 for null. The sum over that list is the command's share, and held minus that sum is everything else.

I considered adding up count times elementSize for every pool instead. That would mislead, because the later blocks of a kFirstBlockHeap array come from the temporary arena. The memory of expression nodes could then be counted once as nodes and again as temporary bytes or big blocks. HeapBlockBytes also must not be handed a pointer into the middle of an arena block. Using only bigBlockList avoids both problems, since each entry is a heap block that FreeMemory accepts. The first blocks of the two arenas therefore fall into the second figure, which suits them: they are a small fixed cost rather than something a particular command caused.

One figure for the command is hard to judge alone, so I also want the largest such sum among earlier commands. ResetCommandScratch is the right place to take it, because the list is still complete at its start and the loop that frees the blocks comes after. A separate counter updated at every allocation would need code outside this file. The cost here is one extra pass over the list per release, which is modest beside freeing the same blocks. DestroyMemoryPools sets the pools up afresh, so the remembered maximum goes back to zero there; it has to happen after the ResetCommandScratch call, which could otherwise raise it again.

Take a ceiling of 1000000 bytes with 900000 held, 700000 of them in big blocks, and a request for 150000. MemoryCeilingAllows compares 900000 with 850000 and refuses. Today the reader sees the 150000, the OUT OF MEMORY line and the limit. With the change, the report also says that 700000 bytes were working space of the command under way and 200000 bytes were held by the rest of the session. If the largest earlier command took 60000, a second sentence says so, and the command is plainly the cause.

With the same ceiling and request but only 50000 in big blocks, the figures become 50000 and 850000. That points to the session itself, and splitting the last command would help little. The failed request belongs to neither figure, because AllocateMemory counts a block only once it has been obtained.

Some cases need care. When no earlier command took a big block, the maximum is zero and the comparison sentence is left out. The subtraction is unsigned, so I guard it in case held is ever smaller than the sum. The second figure also includes blocks the current command took directly through AllocateMemory, so the comment should say that it means everything outside the command's big blocks. The new text goes straight after the OUT OF MEMORY line and before message 667, so the existing texts keep their wording and order, and the figures are read before the message can use any memory itself.

A test should run the failure in a child process under a low ceiling, after taking one large temporary block, and check that the first figure is at least the size of that block. A second case should release a large block with ResetCommandScratch before failing and expect the comparison sentence; after DestroyMemoryPools that sentence should be absent. Exact equality would be fragile, because the allocator may round block sizes up.

@@ -48,9 +48,41 @@
 // Counts the releases of the per-command scratch; never reset, so that a number once seen
 // never comes back (not even after the pools are destroyed and made anew).
 uint64_t gCommandScratchGeneration = 0;
+// The most working space (CommandScratchBytes) a command had taken when it was released, since
+// the pools were made: the out-of-memory report sets the command under way against it.
+uint64_t gLargestCommandScratch = 0;
 
 void PrintText(const char* text) {
   for (const char* p = text; *p; ++p) PutConsoleChar(static_cast<unsigned char>(*p));
+}
+
+// The heap bytes of the oversized blocks taken for the command under way, which the next
+// ResetCommandScratch frees. The first blocks of the node and temporary byte arenas are not
+// in it: they are a fixed cost that no one command causes.
+uint64_t CommandScratchBytes() {
+  const SegmentedArray& big = gPools.bigBlockList;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < big.blockCount; ++i) bytes += HeapBlockBytes(big.blocks[i]);
+  return bytes;
+}
+
+// Says where the memory went: to the command under way, or to everything else that is held
+// (the pools, stored values, the first blocks of the arenas). The largest earlier command is
+// given for comparison when there was one that took oversized blocks.
+void PrintMemoryHolders() {
+  const uint64_t held = GetMemoryCeiling().held;
+  const uint64_t scratch = CommandScratchBytes();
+  const uint64_t rest = held > scratch ? held - scratch : 0;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                " %lu bytes were working space of the command under way; "
+                "%lu bytes were held by the rest of the session.\n",
+                static_cast<unsigned long>(scratch), static_cast<unsigned long>(rest));
+  PrintText(line);
+  if (gLargestCommandScratch == 0) return;
+  std::snprintf(line, sizeof line, " The most working space an earlier command took was %lu bytes.\n",
+                static_cast<unsigned long>(gLargestCommandScratch));
+  PrintText(line);
 }
 
 [[noreturn]] void OutOfMemory(uint64_t bytes) {
@@ -64,6 +96,8 @@
                                     static_cast<unsigned long>(bytes));
   if (written > 0 && static_cast<size_t>(written) < sizeof line) PrintText(line);
   PrintText("\nOUT OF MEMORY (memory could not be allocated).  Session terminated.\n");
+  // Before message 667, which may take memory of its own.
+  PrintMemoryHolders();
   if (ceiling.reached) {
     const std::string shown = std::to_string(limit);
     PrintMessage("667", {shown.c_str(), kMemoryLimitVariable});
@@ -112,6 +146,9 @@
 
 void ResetCommandScratch() {
   ++gCommandScratchGeneration;
+  // Measured while the list still holds every block of the command.
+  const uint64_t scratch = CommandScratchBytes();
+  if (scratch > gLargestCommandScratch) gLargestCommandScratch = scratch;
   SegmentedArray& big = gPools.bigBlockList;
   for (uint64_t i = 0; i < big.blockCount; ++i) {
     FreeMemory(big.blocks[i]);
@@ -138,6 +175,7 @@
   void (*prompt)() = gPools.printPrompt;
   gPools = MakePools();
   gPools.printPrompt = prompt;
+  gLargestCommandScratch = 0;
 }
 
 void PrintMemoryUsed() {
